CSpectrumColorDlg spells out the same record handling twice in two cases. OnInitDialog and OnCancel each resize one record array to match another and copy it item by item. OnChooseColor and SetDefaults each grow m_colors to ColorCount and rewrite its first records, but only one of them explains why the array has to grow first. A later correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with its reason beside it. The saved records, the prompts, the announcements and what Cancel restores must stay exactly as they are.

The dialog keeps two arrays of CInterfaceColorItem: m_colors, which is the working set, and m_opened, which is the copy Cancel goes back to. OnInitDialog fills m_opened by setting its size to that of m_colors and assigning record by record. OnCancel does the same in the opposite direction. The two loops differ only in which array is the source, and they have to stay mirror images, because Cancel is correct only if it undoes what the opening copy recorded.

The second pair is less obvious. OnChooseColor and SetDefaults both check whether m_colors holds fewer than ColorCount records, grow it if so, and then write records 0 to ColorCount-1. OnChooseColor writes the kind and the colour field by field, while SetDefaults assigns whole records from DefaultSet. The growth matters because CFileArray::operator[] returns record 0 for an index past the end, so on a short array several kinds would overwrite one another. Only OnChooseColor carries a comment about that, and in SetDefaults the same check looks like an optional precaution.

I put both rules into small functions in the anonymous namespace. CopyRecords takes a const source and a destination, and StoreKinds takes the array and one record per kind. Neither needs anything from the dialog beyond the arrays, so the class declaration stays as it is. Taking the source by const reference also makes std::as_const unnecessary in the two copying places, since the const operator[] is chosen by the parameter type.

The obvious shortcut for the first pair is m_opened = m_colors and its reverse. I avoid it because the assignment operator of CFileArray also copies the header and lifts a refusal to save. Today's loops touch neither, and a clean-up of duplicated code should not widen what Cancel puts back. The comment on CopyRecords mentions the header, so that nobody later replaces the function with a plain assignment without noticing the difference.

For the second pair I pass records rather than a function that returns a colour for each kind. DefaultSet already returns an array of six records, which is the type StoreKinds expects, so SetDefaults becomes a single call and takes the kinds from the default set itself. OnChooseColor has to build its six records from the list first, which keeps a short loop there. The record's assignment carries only the kind and the colour, so assigning a prepared record writes the same two fields as the present code, and the reserved bytes of an existing record are left alone.

Take an array of 0 records and a colour choice. The present lines grow m_colors to 6 and give record k kind k and the list's colour k. StoreKinds also sees 0 < 6, grows the array to 6 and assigns the same six pairs. If the user then cancels with an m_opened of 0 records, both the present loop and CopyRecords set the size of m_colors to 0 and copy nothing, so SaveAndAnnounce saves an empty set in either case.

Now take an array of 8 records. The size check is false in both forms, records 0 to 5 are rewritten, and records 6 and 7 keep their kinds and colours. Cancel sets the size to 8 again and copies all 8 kinds and colours from m_opened. The order of the surrounding steps is also unchanged: SetDefaults still asks first, rewrites the records, shows its notice and only then saves, and OnChooseColor still updates the list before it reads the colours from it.

The existing tests already call OnChooseColor followed by OnCancel, which goes through both functions. The cases worth pinning down are an empty file that ends up empty again after a choice and a cancel, and a file of 8 records whose last two survive both a choice and the defaults. A record with non-zero reserved bytes that keeps them after a choice would also guard the reliance on the record's assignment. The new code names std::array directly, so I include the standard array header here instead of relying on it arriving through another one.

@@ -21,7 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+using ColorRecords = CFileArray<CInterfaceColorItem>;
+// One record per kind of the list, record k holding kind k.
+using KindRecords = std::array<CInterfaceColorItem, CColorListBox::ColorCount>;
+
+// Gives `to` as many records as `from`, with the same kinds and colours. Only records are copied:
+// the array's own assignment would take the header as well.
+void CopyRecords(const ColorRecords& from, ColorRecords& to)
+{
+    to.SetSize(from.GetSize());
+    for (int i = 0; i < from.GetSize(); ++i)
+        to[i] = from[i];
+}
+
+// Rewrites the first ColorCount records, one per kind; records beyond them stay as they were.
+void StoreKinds(ColorRecords& records, const KindRecords& kinds)
+{
+    // An index past the end gives record 0, so a short array would mix up the kinds: grow first.
+    if (records.GetSize() < CColorListBox::ColorCount)
+        records.SetSize(CColorListBox::ColorCount);
+    for (int k = 0; k < CColorListBox::ColorCount; ++k)
+        records[k] = kinds[static_cast<std::size_t>(k)];
+}
 
 // FillList applies at most this many records whose kind is in range; one more such record raises
 // the error and every later record is skipped.
@@ -85,9 +110,7 @@
         SetDefaults();
     // The copy is taken after any defaults were saved, so Cancel returns the file to those
     // defaults, not to the empty file.
-    m_opened.SetSize(m_colors.GetSize());
-    for (int i = 0; i < m_colors.GetSize(); ++i)
-        m_opened[i] = std::as_const(m_colors)[i];
+    CopyRecords(m_colors, m_opened);
     FillList();
     m_pList->setCurrentRow(0);
 }
@@ -100,13 +123,13 @@
     // The chosen colour goes to the list first; then records 0 to ColorCount-1 are rewritten from
     // the list with record k given kind k, so records beyond ColorCount stay as they were.
     m_pList->SetColor(current, m_chooser(m_pList->GetColor(current)));
-    // With fewer than six records every kind would land on the same record: grow first.
-    if (m_colors.GetSize() < CColorListBox::ColorCount)
-        m_colors.SetSize(CColorListBox::ColorCount);
+    KindRecords kinds;
     for (int k = 0; k < CColorListBox::ColorCount; ++k) {
-        m_colors[k].m_nKind = k;
-        m_colors[k].m_crColor = m_pList->GetColor(k);
-    }
+        CInterfaceColorItem& item = kinds[static_cast<std::size_t>(k)];
+        item.m_nKind = k;
+        item.m_crColor = m_pList->GetColor(k);
+    }
+    StoreKinds(m_colors, kinds);
     SaveAndAnnounce();
 }
 
@@ -129,9 +152,7 @@
     if (IsLoaded(m_loadStatus)) {
         // For example, a file opened with 0 records that a choice grew to 6 is shrunk back to 0
         // here.
-        m_colors.SetSize(m_opened.GetSize());
-        for (int i = 0; i < m_opened.GetSize(); ++i)
-            m_colors[i] = std::as_const(m_opened)[i];
+        CopyRecords(m_opened, m_colors);
         SaveAndAnnounce();
     }
     QDialog::reject();
@@ -142,11 +163,7 @@
     // A refusal returns false with records and list untouched, so OnDefaults skips FillList.
     if (!Prompt::Ask("Установить цвета по умолчанию?"))
         return false;
-    if (m_colors.GetSize() < CColorListBox::ColorCount)
-        m_colors.SetSize(CColorListBox::ColorCount);
-    const auto defaults = CInterfaceColorItem::DefaultSet();
-    for (int k = 0; k < CColorListBox::ColorCount; ++k)
-        m_colors[k] = defaults[static_cast<std::size_t>(k)];
+    StoreKinds(m_colors, CInterfaceColorItem::DefaultSet());
     Prompt::Info("Установлены цвета по умолчанию");
     SaveAndAnnounce();
     return true;
